With IgnoraImportesCeroEnOC set to "SI", the other-concept rows can still carry a zero amount. A value such as 0.004 is not zero at four decimals, so it is written as "0,00" when two decimals are configured. With the setting on, an amount whose formatted text is zero should be left empty as an exact zero is, so that vouchers show no zeros the user asked to hide.

The `importe` lambda decides whether to blank an amount before it formats it. It calls `LeeComoCero` on the field's text, and that function compares `TextoAMoneda(texto)` with 0. `TextoAMoneda` keeps four decimals, while `FmtMoneda(texto, -1, false)` then writes the configured count, which may be smaller. The two steps therefore work at different precisions, and an amount that survives the first can still come out of the second as zero.

Take a decimal comma, two configured decimals and the setting on. The field value 0.004 gives the text "0,004", which `TextoAMoneda` reads as 0.004, so `LeeComoCero` returns false and the column gets '0,00'. Under the new lines the same text passes the first check, `FmtMoneda` gives "0,00", and the second check turns the column into the empty literal. An amount of 12.5 is formatted as "12,50", holds digits other than zero, and is written exactly as it is today.

The obvious alternative is to call `LeeComoCero` again on the formatted text. I prefer not to, because `TextoAMoneda` also returns 0 for a text that is not a number. If the formatted text ever had a form it did not accept, a genuine amount would vanish from the voucher. `ImprimeComoCero` looks at the digits instead: the text is zero when it has at least one digit and none above 0. That does not depend on the decimal separator or on a minus sign, so a small negative amount that rounds to zero is blanked too, and no conversion can overflow.

I keep the check on the unformatted text in front. An empty text, which is what a Null field reads as, and a text that is not a number both count as zero there, and today they give the empty literal without reaching `FmtMoneda`. Formatting first would make those cases depend on what `FmtMoneda` does with such input. An amount past money's ends still makes `LeeComoCero` return false, and its formatted text probably holds non-zero digits, so it should still be written. With the setting off, both checks are skipped and the literal is built from the same `FmtMoneda` result as before.

A test should pin down 0.004 and -0.004 with two decimals and the setting on, both giving an empty column, and 0.004 with the setting off, still giving the zero text. It should also cover 0.004 with three configured decimals, which must stay because the 4 is visible, and 0.01 with two decimals, which must stay as well. An exact zero and a Null field with the setting on should keep giving the empty text. Both `Importe` and `Importe_S_IVA` go through the same lambda, so Columna6 and Columna7 follow one rule, and nothing else in the row has to change.

@@ -11,6 +11,19 @@
 namespace impresion {
 
 namespace {
+
+// Whether a formatted amount shows as zero: it has digits and all of them are 0. Told
+// from the digits, so neither the decimal separator nor a sign matters; a text without
+// digits is no zero.
+bool ImprimeComoCero(const QString& impreso) {
+    bool hayCero = false;
+    for (const QChar ch : impreso) {
+        const int digito = ch.digitValue();  // -1 when it is not a digit
+        if (digito > 0) return false;
+        if (digito == 0) hayCero = true;
+    }
+    return hayCero;
+}
 
 // Whether an amount text reads as zero the way TextoAMoneda reads it; one past money's
 // ends, where CCur overflows, is no zero.
@@ -40,13 +53,18 @@
     c.tituloSeccion = QStringLiteral("Otros Conceptos - Observaciones - Comentarios");
     Paso(rutina, [&] { EscribirBloqueTitulo(c); });
 
-    // An amount column: empty when the setting asks so and it reads as zero, else the
-    // money text with the configured decimals and no grouping. An amount past money's
-    // ends (CCur overflows) is not zero.
+    // An amount column: empty when the setting asks so and the amount reads as zero or
+    // its formatted text shows as zero (0.004 with two decimals), else the money text
+    // with the configured decimals and no grouping. An amount past money's ends (CCur
+    // overflows) does not read as zero.
     auto importe = [&](const QString& campo) {
+        const QString vacio = QStringLiteral("''");
         const QString texto = TextoImporte(f.ValorCampo(rs, campo));
-        if (sinCeros && LeeComoCero(texto)) return QStringLiteral("''");
-        return Texto(FmtMoneda(texto, -1, false));
+        // Before formatting: an empty text and one that is not a number read as zero.
+        if (sinCeros && LeeComoCero(texto)) return vacio;
+        const QString impreso = FmtMoneda(texto, -1, false);
+        if (sinCeros && ImprimeComoCero(impreso)) return vacio;
+        return Texto(impreso);
     };
     // A date or text column: its text as a literal, NULL when the field is Null.
     auto textoONulo = [&](const QString& campo) {
